Editing a look-up cell in the grid works by text alone, which damages records. Opening the list and leaving it untouched still writes: a key with no matching look-up record is cleared, and a key whose text is shared by an earlier record is replaced by that record's key. The user also cannot tell such records apart or empty a filled cell. Leaving the list untouched should store nothing, even when the look-up table is empty. Same-named entries should show their key and store it when picked. Delete or Backspace in the closed list should empty the cell.

A look-up cell shows a text, but what the record stores is a key. The delegate fills a QComboBox with the texts from LookupChoices, selects an entry with findText, and on commit passes currentText to setData. The key is dropped when the list is built and has to be guessed again from the text when the value is stored. All the trouble here comes from that round trip.

The first failure is a key that matches no look-up record. The cell's text is then probably empty, so findText gives -1 and the box is blank. The comment in setEditorData already says what follows: if the box is left blank, setModelData hands over an empty text, which clears the key. A user who only opens the cell to look at the choices loses the stored key without having chosen anything.

The second failure is a shared text. Suppose the look-up table has key 3 and key 7, both showing "North", with 3 first, and the record holds 7. At present findText selects the first "North", the commit passes "North", and the loop in StoreLookupKey stops at the first row with that text and stores 3. The record has changed from 7 to 3 although the user picked nothing. Picking the second "North" on purpose has the same result.

With the new code the same record opens on the entry for key 7, because ShowKey compares keys. The two entries read "North (3)" and "North (7)", so the user can see which is which. Leaving the list alone writes nothing, and picking the other entry stores 3. A record whose key is 9, with no look-up row for it, opens blank and still holds 9 after the editor closes.

There is a quieter effect as well. setData calls Edit() when the table is in Browse state before it stores anything, so an untouched list also puts the record into edit mode. Once the delegate checks Changed() first, that no longer happens for look-up cells. Ordinary text cells keep going through QStyledItemDelegate and setData as they do now, since their behaviour is a separate question.

I considered keeping the texts and only making setData ignore a text equal to the one displayed. That would stop the accidental writes, but it could not distinguish two records called "North", and it would change what setData does for anyone who calls it directly. Remembering the row number in the look-up table is also weak, because that table can be refreshed or re-sorted while the editor is open. The key is what gets stored, so the editor should carry the key.

The editor therefore becomes a small QComboBox subclass, LookupBox, which holds the choices with their keys. It remembers which entry it last showed for the record and whether the user emptied it. Comparing currentIndex() with the shown entry is better than listening for activation signals, because it also covers a selection set from code. A user who picks another entry and then returns to the first one has changed nothing, and nothing is stored.

Emptying needs its own gesture. Today a filled look-up cell has no entry that clears it, and once an untouched blank box stops writing, a key without a record could not be cleared either. Delete or Backspace in the box selects no entry and sets cleared_, which separates a deliberate blank from one that was merely shown. I leave Ctrl combinations to QComboBox, because Ctrl+Delete means deleting the record in this grid. A blank entry in the list would be the alternative, but it would mix something that is not a record with the look-up table's values.

An empty look-up table needs thought too. At present no choices means the standard editor, and that editor hands back its text even when nobody has typed, so a stored key would still be cleared there. Nothing typed into it could match a record anyway. I base the choice of editor on the field type instead, so a look-up column always gets the list, possibly with no entries. It can still be emptied with Delete, and leaving it alone is harmless.

On the model side the key needs a way in that does not pass through text. SetLookupKey writes it to the field named by keyField, or clears that field when the key is null. It needs the same steps as setData: the Active() check, Edit() from Browse, and the error box when storing throws. I move those steps into Store, which takes the actual write as a callable, so that both routes begin an edit and report a failure identically.

Text passed to setData for a look-up column keeps its meaning: the first matching row wins and an empty text clears the key. Code that drives the model directly gets what it gets today. One difference in the list deserves mention: a look-up record whose own text is empty now stores its key when picked, whereas the text route turns it into a clear. I think that is right, since the user picked a record.

Notifications during a commit need care. Edit() probably makes the table notify its links, and the view may then call setEditorData on the open box, which resets the selection to the key the record still holds. Key() returns its value before SetLookupKey starts, so the picked key survives that reset. A null key always shows a blank box, even if a look-up record happens to have a null key itself.

The labels are decided in the LookupBox constructor by counting how often each text occurs. A text that occurs once stays exactly as it is, so an ordinary list looks the same as before. The callers do not need to change: BrowseMacroForm, for instance, switches its grid to editable with SetEditable(true), and any look-up column there gets the new list by itself. Emptying a required key is probably refused when the record is posted, as for any emptied cell.

A test should use a look-up table with keys 3 and 7 that share a text, plus one record that holds 7. Opening and committing the untouched list must leave 7 in place and the table in Browse state, while picking the first entry must store 3. A second record with an unmatched key should keep it when the list is left alone and lose it after Delete. The unmatched case is worth repeating with an empty look-up table, and setData with "North" should still store 3.

@@ -4,8 +4,9 @@
  * with the table, so the table's notifications become model signals, mostly followed by
  * FollowCursor. The other way, a new current row goes through CurrentRowChanged to the table, and
  * following_ keeps the two from chasing each other. An edited cell travels from the delegate to
- * Model::setData, which puts the record into edit mode before storing. A model reset drops the
- * view's current cell, so SetDataSource, SetColumns and SetEditable call FollowCursor afterwards.
+ * Model::setData as text, or to Model::SetLookupKey as the key picked for a look-up cell; both put
+ * the record into edit mode before storing. A model reset drops the view's current cell, so
+ * SetDataSource, SetColumns and SetEditable call FollowCursor afterwards.
  */
 #include "machdata/dbctrls/DBGrid.h"
 
@@ -21,8 +22,67 @@
 #include <QScrollBar>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace machdata {
+
+namespace {
+
+// A record a look-up cell can point to: the key that is stored and the text shown for it.
+struct LookupChoice {
+    FieldValue key;
+    std::string text;
+};
+
+// The list a look-up cell is edited with. It goes by keys, since two records can show the same
+// text, and knows whether the user changed anything.
+class LookupBox : public QComboBox {
+public:
+    LookupBox(std::vector<LookupChoice> choices, QWidget* parent) : QComboBox(parent), choices_(std::move(choices))
+    {
+        std::map<std::string, int> uses;
+        for (const LookupChoice& c : choices_) ++uses[c.text];
+        // Only a text that occurs more than once gets its key added, as in "North (7)".
+        for (const LookupChoice& c : choices_)
+            addItem(QString::fromStdString(uses[c.text] > 1 ? c.text + " (" + ValueText(c.key) + ")" : c.text));
+    }
+
+    // Selects the entry of the key the record holds; none for a null key or one without a record.
+    void ShowKey(const FieldValue& key)
+    {
+        shown_ = -1;
+        for (std::size_t i = 0; i < choices_.size() && shown_ < 0 && !IsNull(key); ++i)
+            if (CompareValues(choices_[i].key, key) == 0) shown_ = static_cast<int>(i);
+        cleared_ = false;
+        setCurrentIndex(shown_);
+    }
+    // A blank box counts as changed when it showed an entry before or was emptied by the user.
+    bool Changed() const { return currentIndex() != shown_ || (currentIndex() < 0 && cleared_); }
+    FieldValue Key() const
+    {
+        return currentIndex() < 0 ? FieldValue() : choices_[static_cast<std::size_t>(currentIndex())].key;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (erase && !(event->modifiers() & Qt::ControlModifier)) {
+            cleared_ = true;
+            setCurrentIndex(-1);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<LookupChoice> choices_;
+    int shown_ = -1;         // entry of the record's key
+    bool cleared_ = false;   // emptied with Delete or Backspace
+};
+
+} // namespace
 
 // The grid is the QObject parent and deletes the model, while table_ is borrowed and let go by
 // TableGone or the destructor. Each reset here is followed by an update of shownRows_, which
@@ -73,7 +133,8 @@
     {
         const Field* f = FieldOf(index.column());
         if (!f || !index.isValid()) return {};
-        // Both roles give the same text, so an editor opens with exactly what the cell shows.
+        // Both roles give the same text, so a text editor opens with exactly what the cell shows.
+        // The list of a look-up cell goes by LookupKey instead.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QString::fromStdString(ValueText(table_->DisplayValue(index.row(), *f)));
         if (role == Qt::TextAlignmentRole) {
@@ -98,17 +159,40 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         Field* f = const_cast<Field*>(FieldOf(index.column()));
-        if (!f || role != Qt::EditRole || !table_->Active()) return false;
+        if (!f || role != Qt::EditRole) return false;
+        return Store([&] {
+            const std::string text = value.toString().toStdString();
+            if (f->Type() == FieldType::Lookup)
+                StoreLookupKey(*f, text);
+            else
+                f->SetAsString(text);
+        });
+    }
+
+    // Stores the key picked for a look-up column; a null key empties the cell.
+    bool SetLookupKey(int column, const FieldValue& key)
+    {
+        if (!IsLookup(column)) return false;
+        return Store([&] {
+            Field& target = table_->FieldByName(FieldOf(column)->Def().keyField);
+            if (IsNull(key))
+                target.Clear();
+            else
+                target.SetValue(key);
+        });
+    }
+
+    // Runs write on the current record, in edit mode. Needs a table; false when nothing was stored.
+    template <class F>
+    bool Store(F write)
+    {
+        if (!table_->Active()) return false;
         try {
             // A record already in Edit or Insert state is written to directly; from Browse, Edit()
             // has to succeed first. If storing then throws, the error is shown and nothing here
             // cancels the edit that was begun.
             if (table_->State() == DataSetState::Browse && !table_->Edit()) return false;
-            const std::string text = value.toString().toStdString();
-            if (f->Type() == FieldType::Lookup)
-                StoreLookupKey(*f, text);
-            else
-                f->SetAsString(text);
+            write();
         } catch (const std::exception& e) {
             ShowDataError(e, &grid_);
             return false;
@@ -118,19 +202,34 @@
         return true;
     }
 
-    // The look-up table's results in its order, for a look-up column's editor.
-    QStringList LookupChoices(int column) const
-    {
-        QStringList choices;
+    bool IsLookup(int column) const
+    {
+        const Field* f = FieldOf(column);
+        return f && f->Type() == FieldType::Lookup;
+    }
+
+    // The key behind a look-up cell, also when no look-up record has it.
+    FieldValue LookupKey(const QModelIndex& index) const
+    {
+        const Field* f = FieldOf(index.column());
+        const Field* key = f ? table_->FindField(f->Def().keyField) : nullptr;
+        return key ? table_->DisplayValue(index.row(), *key) : FieldValue();
+    }
+
+    // The look-up table's keys and results in its order, for a look-up column's editor.
+    std::vector<LookupChoice> LookupChoices(int column) const
+    {
+        std::vector<LookupChoice> choices;
         const Field* f = FieldOf(column);
         const Table* source = f ? f->LookupDataSet() : nullptr;
+        const Field* key = source ? source->FindField(f->Def().lookupKey) : nullptr;
         const Field* result = source ? source->FindField(f->Def().lookupResult) : nullptr;
-        if (!result) return choices;
+        if (!key || !result) return choices;
         // A pending row is a record not yet posted, so it is not offered as a choice;
         // StoreLookupKey skips the same rows.
         for (int row = 0; row < source->DisplayRowCount(); ++row)
             if (!source->IsPendingRow(row))
-                choices << QString::fromStdString(ValueText(source->DisplayValue(row, *result)));
+                choices.push_back({source->DisplayValue(row, *key), ValueText(source->DisplayValue(row, *result))});
         return choices;
     }
 
@@ -219,7 +318,8 @@
         const Field& sourceKey = source->FieldByName(lookup.Def().lookupKey);
         const Field& result = source->FieldByName(lookup.Def().lookupResult);
         // The first row with the same text wins: if keys 3 and 7 both show "North" and 3 comes
-        // first, 3 is stored. A text found in no row leaves the key as it was.
+        // first, 3 is stored. The list editor can tell them apart and uses SetLookupKey instead.
+        // A text found in no row leaves the key as it was.
         for (int row = 0; row < source->DisplayRowCount(); ++row)
             if (!source->IsPendingRow(row) && ValueText(source->DisplayValue(row, result)) == text) {
                 key.SetValue(source->DisplayValue(row, sourceKey));
@@ -249,29 +349,27 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QStringList choices = model_.LookupChoices(index.column());
-        // Without choices, as for an ordinary field or an empty look-up table, the standard editor
-        // is used. The two methods below therefore check which kind of editor they were given.
-        if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* box = new QComboBox(parent);
-        box->addItems(choices);
-        return box;
+        // An ordinary field uses the standard editor. The two methods below therefore check which
+        // kind of editor they were given. An empty look-up table gives a list without entries.
+        if (!model_.IsLookup(index.column())) return QStyledItemDelegate::createEditor(parent, option, index);
+        return new LookupBox(model_.LookupChoices(index.column()), parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // A text that is not in the list gives index -1 and a blank box. If it is left blank,
-        // setModelData hands over an empty text, which clears the key.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        // A key that is not in the list gives a blank box, which keeps the key if left alone.
+        if (auto* box = dynamic_cast<LookupBox*>(editor))
+            box->ShowKey(model_.LookupKey(index));
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            model->setData(index, box->currentText(), Qt::EditRole);
-        else
+        // A list the user left as it was stores nothing and does not start editing the record.
+        if (auto* box = dynamic_cast<LookupBox*>(editor)) {
+            if (box->Changed()) model_.SetLookupKey(index.column(), box->Key());
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
 
 private:
